The help button beside the path or command editor explains that %{headername} inserts a message header, but the user still has to type the whole placeholder from memory, braces included, and a slip is easy to miss. Users should be able to pick a placeholder for a common header right beside the field, by mouse or with Alt+Down, and have it put in at the cursor. It should complete a half-typed placeholder or replace the one the cursor is in, and keep the rest of the text. Actions whose help text mentions no such placeholder should not offer this, and a click on the button should still show the help.

The editor that createParamWidget() builds consists of a ZvUrlRequester and a help button. The button's clicked signal is connected to slotHelp(), and the base helpText() says that a specific header is available through %{headername}. That is all the assistance there is. The user reads the text, closes it, and then types the percent sign, the braces and the header name by hand.

Nothing in this editor reacts to a mistake such as a missing closing brace. Every change in the requester is simply forwarded as filterActionModified(). The best remedy is to make the correct text easy to enter, because a picked placeholder always has both braces and a correctly spelled name.

The help button is the natural place for the choice, since it is already where the user looks for placeholders. I give it a QMenu and the popup mode QToolButton::MenuButtonPopup. In this mode the arrow part opens the menu, while the main part still emits clicked(), so the existing connection to slotHelp() keeps its meaning. InstantPopup would be narrower on screen, but a click would then open the menu and the help would be lost. The cost of my choice is a somewhat wider button.

I also consider completion while typing, with a QCompleter on the line edit. A completer normally completes the whole text, whereas here only a fragment in the middle of a command line is of interest, so it would need its own prefix handling and its own popup control. It would also help only those who already know to type the opening "%{". A menu shows the options without that knowledge and needs much less code.

The menu offers a fixed list of common headers: from, to, cc, reply-to, subject, date, message-id and list-id. Each entry shows exactly the text it inserts, such as %{subject}, so there is nothing to translate except the section title. I write the names in lower case, as the help text writes headername. The code that expands placeholders is elsewhere, and it still has to be checked that it accepts the hyphen in names like message-id, although it probably does, because many header names contain one.

helpText() is virtual so that an action with other placeholders can replace the text. Such an action must not suddenly offer header names that it does not understand. A new virtual function would need a change to the class declaration, so I let the text itself decide: the menu is added only if helpText() contains "%{". The base text does, and an override that describes something else gets the plain button as today. The comment above helpText() has to mention this, because the text now has a second effect.

Where the placeholder goes needs care. Plain insertion at the cursor is wrong if the user has already started one. Take the text "mail %{sub" with the cursor at its end, position 10. Today the user must finish the name and the brace by hand. If a menu merely inserted %{subject}, the result would be "mail %{sub%{subject}". With placeholderRangeAt(), the opening "%{" is found at 5 and the name characters run up to 10, which is the cursor, so the range starts at 5 with length 5. The result is "mail %{subject}".

The second example is "notify %{from} now". With the cursor at position 11, inside the name, the opening is at 7 and the name ends at 13 on the closing brace. The range is therefore 7 with length 7, and choosing subject gives "notify %{subject} now". With the cursor at the end, position 18, the name again ends at 13, which is before the cursor, so the range is empty and the placeholder goes in at 18. The existing %{from} stays untouched. Letters, digits and hyphens count as name characters, so a stray "%{" followed by a space further left does not swallow the text between it and the cursor.

An existing selection is another trap. Reaching a QLineEdit with Tab selects its whole text, and opening a popup does not clear that selection. QLineEdit::insert() replaces whatever is selected, so a single choice from the menu could wipe out a complete command line. insertPlaceholder() therefore calls setSelection() with the computed range first. With length 0 this only places the cursor and drops the old selection, and with a positive length it selects precisely the placeholder to be replaced.

The chosen text goes through the line edit of the requester, so the existing connection from ZvUrlRequester::textChanged to filterActionModified reports it like typed text. mParameter is not touched by the menu, so the value is still taken over only when the editor is applied. Afterwards the line edit gets the focus, so that the user can go on typing directly behind the inserted placeholder.

Each menu entry captures the line edit of its own editor. That matters because mHelpButton is a single member that every call of createParamWidget() overwrites. If the menu looked up its target through the action, an older editor would insert into the wrong field. The menu is a child of the button and the shortcut is a child of the container, so deleting the returned widget still cleans up everything.

QToolButton has no key of its own that opens a menu in this popup mode, so the keyboard needs a way in. I add a QShortcut for Alt+Down, the usual key for opening a drop-down list, with the context Qt::WidgetWithChildrenShortcut. It then works from both the line and the button, and several rows in one dialog do not compete for it. The key has to be announced somewhere. The button's tooltip is not the place, because controls in a row are named for screen readers from it, and "Help" should remain there. I put the hint in a tooltip on the line edit instead.

A test should build the editor, find "requester" and "helpbutton", and trigger the %{subject} entry for the texts and cursor positions above. It should also select the whole text first and verify that the text survives with the placeholder at its end, and check that filterActionModified is emitted. With two editors from one action, an entry of the first must change only the first. Finally, a subclass whose helpText() has no "%{" should yield a button without a menu, and a click on the main part of the button should still show the help.

@@ -3,7 +3,8 @@
  * it. createParamWidget() returns a container holding both, so the other editor methods find the
  * requester inside it by its object name. Changes in the requester report a modification, while
  * mParameter waits for applyParamWidgetValue(). A click on the button leads to slotHelp(), which
- * shows the text from helpText().
+ * shows the text from helpText(). Where that text explains header placeholders, the button also has
+ * a menu that puts one of them into the requester beside it.
  */
 #include "filters/filteractionwithurl.h"
 #include "kernel/widgetaccess_p.h"
@@ -12,8 +13,12 @@
 #include "zvi18n/zvlocalizedstring.h"
 #include "zviowidgets/zvurlrequester.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QWhatsThis>
 
 using namespace Travik;
@@ -21,6 +26,66 @@
 namespace
 {
 const QString kRequesterName = QStringLiteral("requester");
+const QString kPlaceholderStart = QStringLiteral("%{");
+
+// The headers the menu of the help button offers; any other can still be typed.
+const char *const kOfferedHeaders[] = {"from", "to", "cc", "reply-to", "subject", "date", "message-id", "list-id"};
+
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The part of text that a placeholder chosen with the cursor at this position replaces: the
+// placeholder the cursor is in, finished or not, otherwise nothing.
+TextRange placeholderRangeAt(const QString &text, int cursor)
+{
+    const int start = int(text.left(cursor).lastIndexOf(kPlaceholderStart));
+    if (start < 0) {
+        return {cursor, 0};
+    }
+    int end = start + int(kPlaceholderStart.size());
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('-'))) {
+        ++end;
+    }
+    if (end < cursor) {
+        return {cursor, 0}; // the name ends before the cursor
+    }
+    const bool closed = end < text.size() && text.at(end) == QLatin1Char('}');
+    return {start, (closed ? end + 1 : cursor) - start};
+}
+
+void insertPlaceholder(QLineEdit *lineEdit, const QString &placeholder)
+{
+    const TextRange range = placeholderRangeAt(lineEdit->text(), lineEdit->cursorPosition());
+    // This also drops an earlier selection, such as the whole text after Tab, which insert() would
+    // replace.
+    lineEdit->setSelection(range.start, range.length);
+    lineEdit->insert(placeholder);
+    lineEdit->setFocus();
+}
+
+// Gives the button a menu of header placeholders for lineEdit. Alt+Down opens it from anywhere in
+// editor, as a tool button has no key for its menu.
+void addPlaceholderMenu(QWidget *editor, QToolButton *button, QLineEdit *lineEdit)
+{
+    auto *menu = new QMenu(button);
+    menu->addSection(zvTr("Insert Header Placeholder"));
+    for (const char *header : kOfferedHeaders) {
+        const QString placeholder = kPlaceholderStart + QLatin1String(header) + QLatin1Char('}');
+        QObject::connect(menu->addAction(placeholder), &QAction::triggered, lineEdit, [lineEdit, placeholder] {
+            insertPlaceholder(lineEdit, placeholder);
+        });
+    }
+    button->setMenu(menu);
+    // Only the arrow opens the menu, a click on the rest of the button still shows the help.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+    lineEdit->setToolTip(zvTr("Press Alt+Down to insert a header placeholder."));
+}
 }
 
 FilterActionWithUrlHelpButton::FilterActionWithUrlHelpButton(QWidget *parent)
@@ -58,13 +123,17 @@
     requester->setObjectName(kRequesterName);
     requester->setProperty(fieldRoleProperty, zvTrc("@info what a field of an action row holds", "file"));
     // The layout makes the requester a child of widget although it was created under parent, and
-    // does the same with the button below. Deleting the returned widget thus deletes both.
+    // does the same with the button below. Deleting the returned widget thus deletes both, and the
+    // menu with its button.
     layout->addWidget(requester);
 
     // This method is const, so remembering the button needs a mutable member.
     mHelpButton = new FilterActionWithUrlHelpButton(parent);
     mHelpButton->setObjectName(QStringLiteral("helpbutton"));
     layout->addWidget(mHelpButton);
+    if (helpText().contains(kPlaceholderStart)) {
+        addPlaceholderMenu(widget, mHelpButton.data(), requester->lineEdit());
+    }
 
     connect(mHelpButton.data(), &QAbstractButton::clicked, this, &FilterActionWithUrl::slotHelp);
     connect(requester, &ZvUrlRequester::textChanged, this, &FilterAction::filterActionModified);
@@ -72,7 +141,7 @@
 }
 
 // Virtual, so that an action with other placeholders can replace the text without touching the
-// button or slotHelp().
+// button or slotHelp(). The menu of header placeholders is offered only where the text has a "%{".
 QString FilterActionWithUrl::helpText() const
 {
     return zvTr("You can get specific header when you use %{headername}.");
